The browser end-to-end test covers one road to a rejected sign-in: picking a wrong match code and pressing approve. The approval page also lets the user turn a request down outright, and no part of this test exercises that against the real website. Please cover a user who rejects a freshly scanned sign-in without picking any code. The page should close as rejected and the program should return to its home screen. The browser should show the rejection, with no second approval message and no device authentication prompt. The wrong-code case must keep its checks.

The last part of the test scans a second sign-in, picks a tile whose code differs from `secondCode` and clicks `approveButton`. It then waits for the page to close with `Outcome(false)`, for the message about the mismatching code, and for the browser's result to say "rejected". That rejection is a by-product of an approval attempt. The file's opening comment says the same: the program approves or, with a wrong match code, rejects.

The approval screen has a second way to the same end. Its `reject()` is public and documented as what the "Reject" button does, ignored only while the page is busy, and the page closes with false after it. A user who does not recognise a request would take exactly this road, and they would take it without choosing a code. If that road stopped telling the website, the wrong-code case could still pass, because it starts from `approveButton`.

I add this as a third sign-in at the end of the existing test, not as a test of its own. A separate test would have to start the browser and enroll an account again before reaching the first interesting step. Here the account is already in place, and one more scan is enough. The test keeps its name, although the name mentions only the right and the wrong code, since a test filter elsewhere may probably select it by that name.

Both rejections need the same observation. Today the wrong-code part creates a shared optional, connects to `closed` and copies `screen->outcome()` into it inside the handler. I move that into a fixture helper, `watchOutcome`, and name its result type `ClosedWith`. The value is still captured when the signal arrives, so the waiting code never has to touch a page that may already be gone. The optional stays nested, because an empty outer value means that the page is still open, while an empty inner value means that the user left without deciding.

The checks that follow a rejection go into `expectRejected`. It waits for the outcome, compares it with `Outcome(false)` and checks the four fields of the browser's result. It also waits for `app->navigator()->depth()` to be 1. This is a useful check in itself, and it matters more now that another scan follows: `scanSignIn` starts from the home screen's dock, so the closed approval page should be off the stack before the next click.

`expectRejected` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never closes still ends the test as it does now. In the wrong-code part the browser's result is now read before the wait for the mismatch message instead of after it. That is harmless, because `shown` only collects texts and `contains` finds the message whenever it arrived.

For the wrong-code example, the present lines expect an outcome of false and a result with state "rejected", heading "Sign-in rejected" and focus on "signin-result". The new lines expect the same values and also a navigator depth of 1. For a user who rejects with no code picked, the present lines check nothing at all. The new lines expect `pickedCode()` to be empty before the rejection, then the same false outcome, the same four result fields and a depth of 1.

I call `screen->reject()` directly and do not look for the button. The declared method is documented as the button's action, whereas I would have to guess the button's object name or exact text. The cost is that this case does not prove the button is visible or enabled, which is better pinned in a test of the screen itself.

The second and third results are identical, so I considered whether a leftover page could satisfy the last check. The third round asks the browser for a new sign-in, asserts a two-digit match code and scans that screenshot. `scanSignIn` expects the approval body, and the demo party is documented to serve only open channels, so an already rejected circle should probably fail there. That makes a stale page an unlikely way to pass.

Two more checks set this road apart from an approval. "Sign-in approved" must appear exactly once in `shown`, because only the first sign-in was approved. The final check that the authenticator was asked once stays last, so it now covers both rejections, and I reword its comment accordingly. The screen's description ties device authentication to approving, so a rejection should not prompt. The opening comment also gains the user's own decision as a reason for rejecting.

@@ -1,8 +1,8 @@
 // Scan-to-sign-in end to end with a real browser. Headless Chromium shows the demo relying
 // party's enroll and sign-in pages; their screenshots are what the program's fake camera sees.
 // The party becomes trusted through corvane-server's signed directory, the program enrolls the
-// account from the enroll page's circle, approves (or, with a wrong match code, rejects) the
-// sign-in page's circle, and Chromium's page shows how the sign-in ended.
+// account from the enroll page's circle, approves (or, with a wrong match code or when the user
+// says so, rejects) the sign-in page's circle, and Chromium's page shows how the sign-in ended.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -255,6 +255,27 @@
             }
         }
         return nullptr;
+    }
+
+    // What an approval page closed with; empty inside while the page is open.
+    using ClosedWith = std::shared_ptr<std::optional<ScanLoginApprovalScreen::Outcome>>;
+    // Records what `screen` closes with, readable after the page itself is gone.
+    static ClosedWith watchOutcome(ScanLoginApprovalScreen* screen) {
+        auto outcome = std::make_shared<std::optional<ScanLoginApprovalScreen::Outcome>>();
+        QObject::connect(screen, &ScanLoginApprovalScreen::closed, screen,
+                         [outcome, screen] { *outcome = screen->outcome(); });
+        return outcome;
+    }
+    // Waits until the approval page closed with false and the home screen is back, and checks
+    // that the browser's page shows the rejection.
+    void expectRejected(const ClosedWith& outcome) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, kWaitMs));
+        EXPECT_EQ(**outcome, ScanLoginApprovalScreen::Outcome(false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->navigator()->depth() == 1; }, kWaitMs));
+        EXPECT_EQ(page("result"), Json({{"state", "rejected"},
+                                        {"heading", "Sign-in rejected"},
+                                        {"text", "The sign-in was rejected in Corvane."},
+                                        {"focused", "signin-result"}}));
     }
 
     QString python, chromium, chromedriver;
@@ -338,9 +359,7 @@
     pointCameraAt(second);
     screen = scanSignIn();
     ASSERT_NE(screen, nullptr);
-    auto outcome = std::make_shared<std::optional<ScanLoginApprovalScreen::Outcome>>();
-    QObject::connect(screen, &ScanLoginApprovalScreen::closed, screen,
-                     [outcome, screen] { *outcome = screen->outcome(); });
+    ClosedWith outcome = watchOutcome(screen);
     QAbstractButton* wrong = nullptr;
     for (QAbstractButton* tile : screen->findChildren<QAbstractButton*>()) {
         const QString name = tile->accessibleName();
@@ -352,17 +371,27 @@
     ASSERT_NE(wrong, nullptr);
     QTest::mouseClick(wrong, Qt::LeftButton);
     QTest::mouseClick(screen->findChild<QPushButton*>("approveButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, kWaitMs));
-    EXPECT_EQ(**outcome, ScanLoginApprovalScreen::Outcome(false));
+    ASSERT_NO_FATAL_FAILURE(expectRejected(outcome));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shown.contains("That code does not match the website. Scan a new circle."); },
         kWaitMs))
         << shown.join(" | ").toStdString();
-    EXPECT_EQ(page("result"), Json({{"state", "rejected"},
-                                    {"heading", "Sign-in rejected"},
-                                    {"text", "The sign-in was rejected in Corvane."},
-                                    {"focused", "signin-result"}}));
-    // Device authentication was asked only for the approval.
+
+    // The user's own rejection: it needs no match code, and the browser's page shows it like
+    // the one above.
+    const Json third = page("signin");
+    ASSERT_EQ(third.value("matchCode", std::string()).size(), 2u) << dumpCompact(third);
+    pointCameraAt(third);
+    screen = scanSignIn();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->pickedCode().has_value());
+    outcome = watchOutcome(screen);
+    screen->reject();
+    ASSERT_NO_FATAL_FAILURE(expectRejected(outcome));
+    // Only the first sign-in was reported as approved.
+    EXPECT_EQ(shown.count(QString("Sign-in approved")), 1) << shown.join(" | ").toStdString();
+
+    // Device authentication was asked only for the approval, for neither of the rejections.
     EXPECT_EQ(fixture.authenticator->reasons().size(), 1);
 }
 
